When a biplane render no longer matches its golden picture, the test gives only the pose name and a count of differing pixels. The rendered file is deleted when the test ends, so nobody can tell a one-level shade change from a missing strut. Have the failure also say where the differing pixels lie and how far they are off. When VOREL_KEEP_PICTURES names a folder, leave the rendered picture, the golden one and a picture marking the differing pixels there. Do likewise with both files when a repeated render is not identical. Passing runs must behave as today.

The golden comparison walks both pictures three bytes at a time and increments `differing` for each pixel in which any channel is unequal. It then expects that count to be 0 and streams `p.name` as the only extra text. That is enough to fail correctly, but it says little to the person who has to decide whether the drawing broke or merely shifted.

The second half of the problem is in `TearDown`, which calls `fs::remove_all(dir, ec)`. The rendered picture is probably written below `dir`, beside the shape file that the request reads from there, so it disappears with the fixture. After a failure, the developer has a number and no picture.

A small example shows how little the count says. Take two pictures 5 wide and 4 high, with every byte 100 in the golden one. If the new picture has red 90 and blue 130 at (3, 1) and green 101 at (1, 2), the present loop gives 2 and the failure names only the pose. With the new comparison the count is still 2, and the message adds x 1..3, y 1..2, by up to 30.

If instead all 20 pixels of the new picture are 101 in every channel, the present loop gives 20. The new message for that case reads x 0..4, y 0..3, by up to 1, which points to a rounding or shading change over the whole frame. A count alone cannot separate that from 20 pixels of a lost part, and these two cases send a developer to different code.

I move the loop into `ComparePictures`, which returns the count, the enclosing box, the greatest step in one channel and a picture of marks. The condition for a differing pixel stays the same: the greatest absolute channel difference is zero exactly when all three channels are equal. The check therefore remains as strict as before, and no tolerance comes in. Keeping the logic in a function also lets a test feed it pictures with known differences, which the biplane renders cannot provide while they match.

The function relies on both pictures having one size, because one index runs through both vectors. The two `ASSERT_EQ` checks on width and height stand directly before the call and leave the test on a mismatch, so that condition holds. It also means that a size mismatch keeps no pictures. I accept that, since the two sizes in the assertion already explain such a failure and there is no meaningful pixel comparison to draw.

For the box, the rows run top-down in `RgbImage`, so the first differing pixel fixes the top edge and the last one the bottom edge. Left and right need a real minimum and maximum, because a later row can differ further to either side. The marks are plain white on black. A scaled difference would leave a step of 1 nearly invisible, and the greatest step is already in the message.

For keeping files, I could leave `dir` in place whenever the test has failed. That would strew folders named after process ids through the temporary directory, and they would hold the shape and list files as well. An explicit folder is better: a developer or a build server names it in `VOREL_KEEP_PICTURES`, and the files have predictable names there. It also fits the existing `VOREL_UPDATE_GOLDEN` variable, which is read just above in the same test.

`KeepPicture` takes the folder as an argument and does nothing when it is empty, so the environment is read in one place and the function can be tested without changing the process environment. It creates missing folders and overwrites a file of the same name, because the next failing run should replace the last one. If the copy fails, it adds a test failure with the system's message instead of throwing. The comparison has already failed by then, so this cannot turn a passing run red.

The repeat check needs the same care. The second render overwrites `outPath`, and only the bytes in `first` survive from the earlier file. When the two differ, I copy the second file out, write the first bytes back to `outPath` and copy that too. Both files matter here, because the comparison covers the PNG encoding: two files can hold the same pixels and still differ, and then the golden picture is no substitute for the first one.

A run in which everything matches writes nothing extra, even with the variable set, since each copy sits behind a difference. A golden update compares the new picture with itself and so keeps nothing for the pixel check. Pictures from an earlier failure do stay in the folder after a later pass. I would not delete them, because the folder belongs to whoever named it.

Two tests should pin this down. The first uses the 5 by 4 pictures from above: equal pictures give 0, and the altered one gives 2 pixels, the box 1, 1, 3, 2, a greatest step of 30 and marks on exactly the six bytes of those two pixels. The differing pixel further right comes first in reading order, so a box that never moved its left edge would be caught.

The second covers `KeepPicture`. An empty folder must leave no file in the working directory. A nested folder that does not exist must be created, and a second copy under the same name must replace the first. The stored shape and list files serve as sources, since the function copies bytes and does not care what they hold. Outside this file nothing has to change: `platform::WritePng` already exists for the marks, and `<algorithm>` is the only new header.

@@ -3,12 +3,14 @@
  * The fixture builds the shape and its material list from the period meshes and writes them as
  * files, so each picture passes through storing, loading and drawing. A second run of the same
  * request must give an identical file, and requests with absent input must fail without leaving a
- * picture.
+ * picture. With VOREL_KEEP_PICTURES set to a folder, the pictures of a failed comparison are
+ * copied there, along with one that marks the differing pixels.
  */
 #include "scene3d/render_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,43 @@
 std::vector<uint8_t> FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where and by how much two pictures of one size differ.
+struct PictureDifference {
+  size_t pixels = 0;  // pixels, not channels: one that differs in red and blue adds one
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  int largest = 0;           // the greatest step in one channel
+  platform::RgbImage marks;  // the differing pixels white on black
+};
+
+// The caller checks the sizes first, since one index runs through both pictures.
+PictureDifference ComparePictures(const platform::RgbImage& got, const platform::RgbImage& want) {
+  PictureDifference d;
+  d.marks = got;
+  for (size_t i = 0; i < got.rgb.size(); i += 3) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(int(got.rgb[c]) - int(want.rgb[c])));
+    std::fill_n(d.marks.rgb.begin() + long(i), 3, uint8_t(step ? 255 : 0));
+    if (step == 0) continue;
+    // The rows run top-down, so the first pixel gives the top of the box and the last its bottom.
+    const int x = int(i / 3) % got.width, y = int(i / 3) / got.width;
+    if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.largest = std::max(d.largest, step);
+  }
+  return d;
+}
+
+// Copies a file into the folder, which is made if need be; an empty folder keeps nothing.
+void KeepPicture(const fs::path& folder, const fs::path& from, const std::string& name) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << name << ": " << ec.message();
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -58,6 +97,7 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // The rendered pictures go too; KeepPicture has copied those worth a look by now.
     fs::remove_all(dir, ec);
     ResetProgramStateForTest();
   }
@@ -80,6 +120,8 @@
   // Just the exact value 1 turns updating on. The null test comes first because a std::string
   // cannot be built from a null pointer.
   const bool update = std::getenv("VOREL_UPDATE_GOLDEN") && std::string(std::getenv("VOREL_UPDATE_GOLDEN")) == "1";
+  const char* const keepFolder = std::getenv("VOREL_KEEP_PICTURES");
+  const fs::path keep = keepFolder ? keepFolder : "";
   for (const Pose& p : poses) {
     scene3d::RenderRequest r;
     r.shapePath = (dir / "03018000.dts").string();
@@ -99,18 +141,30 @@
     ASSERT_TRUE(platform::ReadPng(golden.string(), &want, &error)) << error;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    // Counts pixels, not channels: a pixel that differs in red and blue adds one. The size checks
-    // above keep the shared index within both pictures.
-    size_t differing = 0;
-    for (size_t i = 0; i < got.rgb.size(); i += 3)
-      if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2]) ++differing;
-    EXPECT_EQ(differing, 0u) << p.name;
+    const PictureDifference d = ComparePictures(got, want);
+    EXPECT_EQ(d.pixels, 0u) << p.name << ": x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+                            << ", by up to " << d.largest;
+    if (d.pixels > 0) {
+      const std::string name = p.name;
+      const fs::path marks = dir / (name + "_marks.png");
+      EXPECT_TRUE(platform::WritePng(marks.string(), d.marks, &error)) << error;
+      KeepPicture(keep, r.outPath, name + "_got.png");
+      KeepPicture(keep, golden, name + "_want.png");
+      KeepPicture(keep, marks, name + "_marks.png");
+    }
     // The same request again gives the same file.
     const std::vector<uint8_t> first = FileBytes(r.outPath);
     // This overwrites outPath, so the first file's bytes had to be read before it. The comparison
     // is of whole files and thus covers the PNG encoding too, which the pixel check does not.
     ASSERT_TRUE(scene3d::RenderShapePicture(r, &error)) << error;
-    EXPECT_EQ(FileBytes(r.outPath), first) << p.name;
+    const std::vector<uint8_t> second = FileBytes(r.outPath);
+    EXPECT_EQ(second, first) << p.name;
+    if (second != first) {
+      KeepPicture(keep, r.outPath, std::string(p.name) + "_second.png");
+      // Only the bytes of the first file are left, so they are written out again to be copied.
+      std::ofstream(r.outPath, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), long(first.size()));
+      KeepPicture(keep, r.outPath, std::string(p.name) + "_first.png");
+    }
   }
 }
 
@@ -130,4 +184,34 @@
   EXPECT_FALSE(fs::exists(r.outPath));
 }
 
+TEST_F(RenderCommandTest, APictureIsKeptInTheNamedFolderAndNowhereWithoutOne) {
+  const std::string name = dir.filename().string() + ".png";
+  KeepPicture(fs::path(), dir / "03018000.dts", name);
+  EXPECT_FALSE(fs::exists(name));
+  // Any file will do as a picture here; the second copy replaces the first.
+  const fs::path folder = dir / "kept" / "pictures";
+  KeepPicture(folder, dir / "03018000.dts", name);
+  ASSERT_TRUE(fs::exists(folder / name));
+  EXPECT_EQ(FileBytes(folder / name), FileBytes(dir / "03018000.dts"));
+  KeepPicture(folder, dir / "03019000.dml", name);
+  EXPECT_EQ(FileBytes(folder / name), FileBytes(dir / "03019000.dml"));
+}
+
+TEST(PictureDifferenceTest, TheBoxTheStepAndTheMarksFollowTheDifferingPixels) {
+  const platform::RgbImage want{5, 4, std::vector<uint8_t>(5 * 4 * 3, 100)};
+  platform::RgbImage got = want;
+  EXPECT_EQ(ComparePictures(got, want).pixels, 0u);
+  // Red and blue of the pixel at (3, 1), whose bytes start at 24, and green of the one at (1, 2),
+  // whose bytes start at 33.
+  got.rgb[24] = 90, got.rgb[26] = 130, got.rgb[34] = 101;
+  const PictureDifference d = ComparePictures(got, want);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({1, 1, 3, 2}));
+  EXPECT_EQ(d.largest, 30);
+  std::vector<uint8_t> marks(want.rgb.size(), 0);
+  std::fill_n(marks.begin() + 24, 3, uint8_t{255});
+  std::fill_n(marks.begin() + 33, 3, uint8_t{255});
+  EXPECT_EQ(d.marks.rgb, marks);
+}
+
 }  // namespace
